The APR-CL tests run on the same numbers every time. The random-prime test seeds its generator with a constant and goes through its list of sizes once. The level-boundary, large-prime and repeated-call tests start from constant offsets, so running them again covers nothing new. Let KBN_APRCL_SEED choose other primes in these four tests, and let KBN_APRCL_ROUNDS repeat the sizes of the random-prime test. A malformed value must fail the tests that read it, and a failure must show how to get its inputs back. With neither variable set, the inputs stay as they are.

The random-prime test is random in name only. It calls gmp_randseed_ui with the constant 20240601 and walks once through a vector of sizes, so every run builds the same numbers. The other three tests are fixed more directly: the boundary test calls prime_of_digits with the offset 12345, the large test with 3, and the repeated-call test with 40 digits and 0. Running the suite a hundred times therefore checks exactly what running it once checks.

The fixed inputs have a good reason, which the comment above the seed states: a failure can be reproduced. I do not want to lose that, so drawing a seed from the clock is out. What is missing is a way to ask for other inputs on purpose. An environment variable fits, because the large test already reads KBN_APRCL_LARGE and sp_sanitized reads KBN_SANITIZED. A command-line flag would need a say in main, which this suite probably leaves to the test library.

I settle on two variables. KBN_APRCL_SEED replaces the constant seed in the random-prime test and switches the other three tests from their constant offset to one derived from the seed. KBN_APRCL_ROUNDS says how many times the random-prime test goes through its sizes. The second one applies only there, because the other three tests have no generator running from one input to the next, and repeating a single offset would gain nothing.

Defaults matter most here. With KBN_APRCL_SEED unset, seed keeps 20240601 and pick_offset returns the constant that its caller passes in. With KBN_APRCL_ROUNDS unset, rounds is 1 and the loop that extends sizes does not execute. The boundary case for 19 digits still asks prime_of_digits for offset 12345, just as it does now, and the sequence of draws from st is not disturbed either, since nothing else draws from that state.

For the seeded offsets I use GMP's own generator through gmp_urandomm_ui, seeded with seed + d. Adding d gives the parameterised cases different seeds within one run. The sum can wrap for a seed near the top of unsigned long, but unsigned wraparound is well defined and yields just another seed. Each call sets up its own state, so an offset depends only on the seed and on d, and a single case selected with a filter gets the same prime as it does in a full run.

The range of the offset needs a bound, because the boundary test is about digit counts. The smallest size there is 19, where the start is 10^18 plus the offset. With offsets below 10^9 the start stays far below 10^19, so the prime found above it still has 19 digits. The same argument holds more easily for 40 digits and for everything larger. An unbounded offset could push a 19-digit case over a level change and quietly turn it into a different case.

Take KBN_APRCL_SEED=7 as an example. At present the variable has no effect, and the 19-digit case starts at 10^18 + 12345. Afterwards pick_offset seeds a generator with 7 + 19 = 26 and draws a number below 1000000000, and the search starts at 10^18 plus that number. The expected verdicts do not depend on which prime comes out: a prime of these sizes must still give 2, and its product with the 12-digit q is composite whatever p is.

The repeated-call test deserves a second look, because it derives c from p. Its comment relies on p not being a multiple of 3, which holds for any 40-digit prime and not only for the one at offset 0. The search for c therefore still ends after at most two candidates, and the comment stays true as it stands.

For the rounds I append copies of the size list to itself instead of wrapping the loop body in an outer loop. The body goes on reading one size at a time, and the generator simply carries on, so later rounds should see fresh draws. I take the copy into a separate vector first, because inserting a vector's own range into itself is not allowed. A normal run has 16 sizes, 14 from the initialiser plus 300 and 350, so KBN_APRCL_ROUNDS=3 gives 48. A sanitizer run keeps 9 sizes and gets 27. The first pass uses the same seed and order as a single-round run.

Zero rounds needs a decision. The extension loop starts at 1, so a value of 0 would silently behave like 1, which is not what the user typed. I prefer to reject it with an ASSERT_GE that names the variable. That assertion has to come before gmp_randinit_default, because a fatal assertion returns from the test and would otherwise leave the generator state uncleared.

Parsing is where such options usually go wrong. Plain strtoul accepts "-1" and returns the largest unsigned long, and it reads "12x" as 12. Someone who mistypes a seed would then believe that one set of numbers was tested when it was another. So parse_ulong requires a digit in first place, which refuses signs and blanks, and then requires that the whole string is consumed and that errno stays 0, which refuses trailing characters and overflow. It writes its result only on success.

When the value is malformed, env_ulong reports it with ADD_FAILURE and the test goes on with its default. The failure is attached to whichever test reads the variable, so it cannot pass unnoticed. Falling back in silence would look like a successful run with the requested seed. Throwing an exception would also fail the test, but it would skip the cleanup of the GMP variables that are already initialised in the boundary and large tests.

A varied run is only useful if its failures can be repeated. In the random-prime test I put both settings into a SCOPED_TRACE in the form in which they are typed, so any failure there shows the values to set again. In the other three tests the trace shows the offset itself, which together with the digit count identifies the prime. These traces appear only beside a failure, so a passing run prints nothing extra.

The helpers deserve their own checks, since otherwise a default run would never exercise the parsing or the seeded offset. One test pins that "0" and "20240601" parse, and that "abc", "-1", "+1", " 1", "12x", "1.5" and an overlong number are refused while the earlier value stays in place. Another pins that a seeded offset stays below its bound and comes out the same on a second call. I do not assert that different seeds give different offsets, because nothing guarantees that. Neither test touches the environment, so neither can influence the tests that run after it.

@@ -5,9 +5,15 @@
  * constructions that fool simpler tests. The second argument of mpz_aprtcle is the verbosity, and
  * the tests that raise it capture stdout to check the printed text as well. Sanitizer runs shorten
  * or skip the expensive cases.
+ *
+ * The inputs are the same in every run unless the environment asks for others: KBN_APRCL_SEED=<n>
+ * selects different primes in the random, boundary, large and repeated-call tests, and
+ * KBN_APRCL_ROUNDS=<n> makes the random test go through its sizes n times.
  */
 #include <gtest/gtest.h>
 #include <gmp.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +52,75 @@
     mpz_nextprime(p, p);
 }
 
+// Reads a decimal number from s into *v, which is written only on success. strtoul alone would
+// accept "-1" and "12x", so signs, blanks, trailing characters and overflow are refused here.
+bool parse_ulong(const char *s, unsigned long *v)
+{
+    if (s[0] < '0' || s[0] > '9') return false;
+    char *end;
+    errno = 0;
+    unsigned long r = strtoul(s, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *v = r;
+    return true;
+}
+
+// Reads a numeric option from the environment; *v keeps its value when the option is unset. A
+// malformed value fails the calling test, since going on in silence would hide the typo.
+bool env_ulong(const char *name, unsigned long *v)
+{
+    const char *e = getenv(name);
+    if (!e) return false;
+    if (parse_ulong(e, v)) return true;
+    ADD_FAILURE() << name << " is not a valid decimal number: " << e;
+    return false;
+}
+
+// Seeded offsets stay below this, so that 10^(d-1) + offset keeps d digits for all sizes used.
+const unsigned long max_offset = 1000000000UL;
+
+// Depends on seed and d only, so a single test run by itself gets the same prime again.
+unsigned long offset_from_seed(unsigned long seed, int d)
+{
+    gmp_randstate_t st;
+    gmp_randinit_default(st);
+    gmp_randseed_ui(st, seed + (unsigned long)d);
+    unsigned long r = gmp_urandomm_ui(st, max_offset);
+    gmp_randclear(st);
+    return r;
+}
+
+// The offset `fixed`, or one drawn from KBN_APRCL_SEED when that is set.
+unsigned long pick_offset(int d, unsigned long fixed)
+{
+    unsigned long seed = 0;
+    return env_ulong("KBN_APRCL_SEED", &seed) ? offset_from_seed(seed, d) : fixed;
+}
+
 } // namespace
+
+TEST(AprclOptions, NumbersAreParsedStrictly)
+{
+    unsigned long v = 7;
+    EXPECT_TRUE(parse_ulong("0", &v));
+    EXPECT_EQ(v, 0UL);
+    EXPECT_TRUE(parse_ulong("20240601", &v));
+    EXPECT_EQ(v, 20240601UL);
+    for (const char *bad : {"abc", "-1", "+1", " 1", "12x", "1.5", "9999999999999999999999999999"}) {
+        EXPECT_FALSE(parse_ulong(bad, &v)) << bad;
+        EXPECT_EQ(v, 20240601UL) << bad;
+    }
+}
+
+TEST(AprclOptions, SeededOffsetIsBoundedAndRepeatable)
+{
+    for (unsigned long seed : {0UL, 1UL, 20240601UL})
+        for (int d : {19, 40, 2500}) {
+            unsigned long r = offset_from_seed(seed, d);
+            EXPECT_LT(r, max_offset) << seed << " " << d;
+            EXPECT_EQ(offset_from_seed(seed, d), r) << seed << " " << d;
+        }
+}
 
 TEST(Aprcl, AgreesWithSieveOnSmallNumbers)
 {
@@ -79,13 +153,22 @@
 
 TEST(Aprcl, RandomPrimesAndComposites)
 {
+    // The default seed gives the same primes in every run. The trace shows the settings in use, so
+    // a failure can be reproduced with other seeds too.
+    unsigned long seed = 20240601, rounds = 1;
+    env_ulong("KBN_APRCL_SEED", &seed);
+    env_ulong("KBN_APRCL_ROUNDS", &rounds);
+    SCOPED_TRACE(testing::Message() << "KBN_APRCL_SEED=" << seed << " KBN_APRCL_ROUNDS=" << rounds);
+    ASSERT_GE(rounds, 1UL) << "KBN_APRCL_ROUNDS must be at least 1";
     gmp_randstate_t st;
     gmp_randinit_default(st);
-    // The fixed seed gives the same primes in every run, so a failure can be reproduced.
-    gmp_randseed_ui(st, 20240601);
+    gmp_randseed_ui(st, seed);
     std::vector<int> sizes = {5, 8, 12, 16, 22, 30, 40, 60, 80, 100, 130, 160, 200, 250};
     if (!sp_sanitized()) sizes.insert(sizes.end(), {300, 350});
     else sizes.resize(9);
+    // Further rounds repeat the sizes while the generator carries on from where it is.
+    const std::vector<int> one_round = sizes;
+    for (unsigned long i = 1; i < rounds; i++) sizes.insert(sizes.end(), one_round.begin(), one_round.end());
     mpz_t p, q, n;
     mpz_inits(p, q, n, NULL);
     for (int d : sizes) {
@@ -181,7 +264,9 @@
     if (sp_sanitized() && d > 220) GTEST_SKIP() << "slow under the sanitizers";
     mpz_t p, q, n;
     mpz_inits(p, q, n, NULL);
-    prime_of_digits(p, d, 12345);
+    const unsigned long offset = pick_offset(d, 12345);
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    prime_of_digits(p, d, offset);
     EXPECT_EQ(mpz_aprtcle(p, 0), 2) << d << " digits";
     prime_of_digits(q, 12, 777);
     mpz_mul(n, p, q);
@@ -204,7 +289,9 @@
     if (!(e && e[0] == '1')) GTEST_SKIP() << "set KBN_APRCL_LARGE=1 to run";
     mpz_t p;
     mpz_init(p);
-    prime_of_digits(p, d, 3);
+    const unsigned long offset = pick_offset(d, 3);
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    prime_of_digits(p, d, offset);
     EXPECT_EQ(mpz_aprtcle(p, 0), 2) << d << " digits";
     mpz_clear(p);
 }
@@ -275,7 +362,9 @@
     // state is rebuilt at every call: alternating verdicts stay right
     mpz_t p, c;
     mpz_inits(p, c, NULL);
-    prime_of_digits(p, 40, 0);
+    const unsigned long offset = pick_offset(40, 0);
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    prime_of_digits(p, 40, offset);
     // p is not a multiple of 3, so one of p + 2 and p + 4 is, and the search below looks at two
     // candidates at most.
     mpz_add_ui(c, p, 2);
